In the beam diagrams, the texts that appear once per beam line can be missing or misplaced. If the line's first span has no diagram, for example because it is a wall panel's beam, the moment and shear bands carry no scale numbers, so their values cannot be read. The names of the resisting curves go to the longest span even if it is left out of the checks and has no resisting values. The numbers should stand at the first span with a diagram, and the curve names in the longest checked one, or nowhere if no drawn span is checked.

Some texts of this drawing are written once for the whole beam line and not once per span: the scale numbers at the left of the bands, the names "Momento [tm]" and "Taglio [t]" at the right, and "m.res." and "t.res." along the resisting curves. Each of them needs a span to stand in, and the present code picks that span by three separate rules in three functions. Two of these rules fail on lines where the spans are not all alike.

The clearest failure is in DrawScaleTicks. It draws the silver tick lines in each span it is called for, but it skips the numbers when span is not 0, and it writes the zero of the axis under the same test. That is right as long as span 0 has a diagram. BeamDiagramSpanDrawn rejects a span with no section, with panelBeam or with panelBeamAbove, and Draw probably calls DrawSpan just for the spans it accepts. When span 0 is rejected, no call ever arrives with span equal to 0, so the numbers are not written at all.

The other end of the line already handles this case. Before DrawSpan writes the band names, it looks through the spans after the current one, and its comment says that the last span of the line may have no diagram. The left end needs the same care, and the comment there, which speaks of the numbers "just at the first", does not consider that the first span may be missing from the drawing.

The second failure concerns labelSpan. ComputeScales gives it the drawn span with the greatest clearLength and looks at nothing else. A BeamSpanRecord can be marked excluded or sectionTooSmall, and such a span is left out of the design and the checks. BeamStationEnvelopes also returns zeros for it. Its resisting moments and shear are then most probably zero as well, so R[1] and R[3] lie on the axes. The words "m.res." and "t.res." end up on the black axis lines, while the shorter spans beside it show real green curves without a name.

A worked example for the numbers: take a line of three spans whose span 0 has panelBeam set, a moment band with a half height of 1000, a scale of 0.001 and a step of 200000. That gives five ticks on each side of the axis, 200 apart, with a value of 2 per tick. Today spans 1 and 2 get their ten silver lines each, and no number appears anywhere. With the new rule the first span with a diagram is 1, so the ten numbers from 2 to 10 on both sides, plus the zero, stand at the start of its axis.

A worked example for the names: take two drawn spans, the first with a clearLength of 6000 and excluded set, the second with 4500 and neither mark. Today labelSpan becomes 0, because 6000 is greater than 4500, and both names go to the span that is not checked. With the new rule the second span replaces the first, since a checked span beats an unchecked one whatever their lengths, and labelSpan becomes 1.

I want one place that answers all three questions, so I put a small file-local function, FindLabelSpans, next to BeamDiagramSpanDrawn. It walks the line once, skips the spans without a diagram, and returns the first one, the last one and the one for the resisting names. DrawScaleTicks, ComputeScales and DrawSpan read their answer from it. Because it relies on BeamDiagramSpanDrawn, the choice of label spans cannot drift away from the test for what gets a diagram.

Simply writing the numbers at the start of each span would also cure the missing scale, but it would change each ordinary drawing and put numbers over the end of the neighbouring span's bands. Moving them to the first drawn span has no such effect. Any span before it has no bands, so the 500 units to the left of its axis hold no curve or hatching of this diagram.

For the resisting names I could have looked for a non-zero resistance in the middle zone of each span. I prefer the two marks on the span, because they do not depend on mode or item. ComputeScales sets labelSpan in both modes, and a choice based on slot values would have no meaning for a single action. The marks also state the actual reason why the curve is flat.

There remains the line in which no drawn span is checked. FindLabelSpans then still returns the longest drawn span, so labelSpan keeps the value it has today and is -1 just when no span has a diagram. Writing the names there would be wrong all the same, because there is no resisting curve to name. DrawSpan therefore also asks whether the span is checked before it writes them, and such a line gets neither name.

The details of the old choice have to survive the move. The search for the longest span starts at -1, so a span with a clearLength of 0 can still be chosen, and the strict comparison lets the first of several equally long spans win. If all drawn spans are checked, the marks never decide anything and labelSpan comes out as before. The composition code calls ComputeScales directly, and the order matters little for it: the assignment after the loop does not touch the maxima or foundationLine.

In DrawScaleTicks the number and the zero are now written by one lambda with the offset and the value to show. The zero is the case of offset 0 and value 0, which gives the same text "0 " and the same anchor points as the separate call did. I keep the sequence of line and number inside the loop, so a line whose first span has a diagram produces the same sequence of drawing operations. The sign rule also stays: moments are positive below the axis, shears above it.

The band names do not move. For a span that has a diagram, "no later span has one" and "this is the last one with a diagram" are the same condition, so replacing the loop in DrawSpan changes no output. I do it so that the two ends of the line follow the same rule in the same place. The cost is a walk over the spans for each call, which is negligible for the number of spans a beam line holds.

A test should build a line whose first span carries a panel beam and check that the numbers are written once per band, at the start of the axis that SpanBaselines gives for the next drawn span. A second case should mark the longest span as excluded and expect labelSpan to be the longest of the remaining ones. A third should mark all drawn spans and expect no "m.res." or "t.res.". An ordinary line belongs in the tests as well, to pin that its numbers stay at span 0 and its labelSpan at the longest span.

@@ -3,7 +3,8 @@
  * or for a single action. The constructors fix mode and item and then compute the extents.
  * ComputeExtents and Draw both run LoadOptions, UpdateStyleSizes, Layout and ComputeScales in that
  * order, because each step uses members set by the ones before. Draw then puts down the title, the
- * outline and the spans, whose axes come from SpanBaselines. The line itself is the shared
+ * outline and the spans, whose axes come from SpanBaselines. The texts written once for the whole
+ * line go to the spans that FindLabelSpans picks. The line itself is the shared
  * BeamLineGeometry, whose zones ComputeScales may refresh.
  */
 #include "drawing/diagrams/beam_diagram.h"
@@ -158,6 +159,48 @@
   const BeamSpanRecord& s = line->spans[static_cast<size_t>(span)];
   return s.spanRecord && s.member && s.spanRecord->sezione != 0 && !s.panelBeam && !s.panelBeamAbove;
 }
+
+namespace {
+
+// Spans left out of the design and the checks have no resisting values; their resisting curves
+// would lie on the axes.
+bool SpanChecked(const BeamSpanRecord& s) { return !s.excluded && !s.sectionTooSmall; }
+
+// The spans that carry the texts written once for a whole line; -1 when no span has a diagram.
+struct LabelSpans {
+  int first = -1;      // the scale numbers, at the start of its axes
+  int last = -1;       // the band names, beyond the end of its axes
+  int resisting = -1;  // the names of the resisting curves
+};
+
+// Only spans with a diagram are taken, since the line may begin or end with a wall panel's beam or
+// a span without a section. The resisting curves are named in the longest checked span; without a
+// checked one the longest drawn span is returned, and DrawSpan then writes no names.
+LabelSpans FindLabelSpans() {
+  LabelSpans found;
+  const cGeoTrv* line = Line();
+  if (!line) return found;
+  // Starting at -1 lets even a span with a clear length of 0 be chosen. Of equally long spans the
+  // first one wins.
+  int32_t longest = -1;
+  bool longestChecked = false;
+  for (int s = 0; s < line->spanCount; ++s) {
+    if (!BeamDiagramSpanDrawn(s)) continue;
+    if (found.first < 0) found.first = s;
+    found.last = s;
+    const BeamSpanRecord& span = line->spans[static_cast<size_t>(s)];
+    const bool checked = SpanChecked(span);
+    // A checked span beats an unchecked one whatever their lengths.
+    if (checked != longestChecked ? checked : span.clearLength > longest) {
+      longest = span.clearLength;
+      longestChecked = checked;
+      found.resisting = s;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // ---- construction ----
 
@@ -242,9 +285,6 @@
     ProjectPhase = phase;
     if (diagram::DiagramRunKept()) KeepCheckedLine(*line);
   }
-  // Starting at -1 lets even a span with a clear length of 0 become the label span. Of equally
-  // long spans the first one wins.
-  int32_t longest = -1;
   for (int s = 0; s < line->spanCount; ++s) {
     if (!BeamDiagramSpanDrawn(s)) continue;
     const BeamSpanRecord& span = line->spans[static_cast<size_t>(s)];
@@ -269,12 +309,9 @@
         localShear = std::max(localShear, std::fabs(static_cast<double>(r->shear[k])));
       }
     }
-    if (span.clearLength > longest) {
-      longest = span.clearLength;
-      labelSpan = s;
-    }
     if (span.member->isFoundation) foundationLine = 1;
   }
+  labelSpan = FindLabelSpans().resisting;
   // Comes after the loop because it needs the finished maxima and foundationLine, which selects
   // the moment maximum.
   const BeamDiagramScales sc =
@@ -392,24 +429,25 @@
   // Limiting the text to half the tick distance keeps neighbouring numbers from running into each
   // other.
   const int32_t m = std::min(textHeights[3], d / 2);
+  // The lines are drawn in each span, the numbers just at the first one with a diagram, which need
+  // not be span 0.
+  const bool numbered = span == FindLabelSpans().first;
+  const auto number = [&](int32_t off, int32_t shown) {
+    // The numbers end at the start of the axis, on a piece 500 long parallel to the beam. They
+    // hang from their top edge, so raising the anchor by half their height centres them on the
+    // tick.
+    const TPoint a{Trunc(s.x - 500 * c), Trunc(s.y + off - 500 * sn + m / 2.0)}, b{s.x, s.y + off + m / 2};
+    DrawTextAlong(Format("%d ", shown), AlignRight, a, b, m, diagram::kBlack);
+  };
   for (int i = 1; i <= n; ++i)
     for (int side : {1, -1}) {
       const int32_t off = side * i * d;
       SetPen(PenModeCopy, PenSolid, diagram::kSilver, 1);
       DrawLine({s.x, s.y + off}, {e.x, e.y + off});
-      // The lines are drawn in each span, the numbers just at the first.
-      if (span != 0) continue;
-      // The numbers end at the start of the axis, on a piece 500 long parallel to the beam. They
-      // hang from their top edge, so raising the anchor by half their height centres them on the
-      // tick.
-      const TPoint a{Trunc(s.x - 500 * c), Trunc(s.y + off - 500 * sn + m / 2.0)}, b{s.x, s.y + off + m / 2};
       // Moments below the axis and shears above it are positive.
-      const int sign = moment ? -side : side;
-      DrawTextAlong(Format("%d ", sign * i * value), AlignRight, a, b, m, diagram::kBlack);
-    }
-  if (span == 0)
-    DrawTextAlong("0 ", AlignRight, {Trunc(s.x - 500 * c), Trunc(s.y - 500 * sn + m / 2.0)}, {s.x, s.y + m / 2}, m,
-                  diagram::kBlack);
+      if (numbered) number(off, (moment ? -side : side) * i * value);
+    }
+  if (numbered) number(0, 0);
 }
 
 bool cDisDiaTrv::SpanBaselines(int s, TPoint moment[2], TPoint shear[2]) const {
@@ -525,9 +563,10 @@
     if (slotOk && (LimitStateTable[item].checkFlags & CheckBitStrength)) {
       SetPen(PenModeCopy, PenSolid, diagram::kGreen, 20);
       for (auto& p : R) DrawPolyline(p, 8);
-      // The two names are written once, in the longest drawn span, along the middle zone of the
-      // sagging and the negative shear curve.
-      if (s == labelSpan) {
+      // The two names are written once, in the longest checked span, along the middle zone of the
+      // sagging and the negative shear curve. A line without a checked span has no resisting
+      // curve to name.
+      if (s == labelSpan && SpanChecked(line->spans[static_cast<size_t>(s)])) {
         DrawTextAlong("m.res.", AlignCentre, R[1][3], R[1][4], h3, diagram::kPurple);
         DrawTextAlong("t.res.", AlignCentre, R[3][3], R[3][4], h3, diagram::kPurple);
       }
@@ -588,12 +627,8 @@
   SetPen(PenModeCopy, PenSolid, diagram::kBlack, 40);
   DrawLine(m0, m1);
   DrawLine(t0, t1);
-  // The band names at the line's last span.
-  bool last = true;
-  // Checks the spans after this one, because the last of the line may have no diagram; the names
-  // then go to the last span that has one.
-  for (int k = s + 1; k < line->spanCount; ++k) last = last && !BeamDiagramSpanDrawn(k);
-  if (last) {
+  // The band names at the last span with a diagram, which need not be the line's last.
+  if (s == FindLabelSpans().last) {
     const auto name = [&](const char* text, TPoint e) {
       // The text starts 500 beyond the end of the axis; the second point, 100 further on, serves
       // just to give the direction.
